The console tests for duplicate drives and for size= run against images that hold only zeros, and they look at exit codes, messages and file lengths. A program that emptied an existing image and stretched it back to the same length would still pass. We want these two tests to use images that carry data and to confirm after each run that the data is intact. The size= table should also cover an image given without size=, the same length spelled differently, a fractional size, and a second run on an image that size= made.

The images in these two tests come from Image, which sets the length with fs::resize_file and writes nothing into the file. Every byte is therefore zero. That is fine for checking a refusal message, but it makes the image useless as a witness, because losing its contents and keeping them look the same afterwards.

The size= test shows the weakness best. Its strongest statement about an existing image is that fs::file_size(c.file) equals c.bytes. Take the option disk.img,size=1MiB on a 1048576-byte image. If the program truncated the file and extended it again, the length would still be 1048576, the listing would still say Disk0, and the case would pass. The user's disk would be gone. The duplicate-drive test is weaker still on this point, since it checks only the exit code and the message and never looks at the files.

So I want an image with recognisable data and a check that reads it back. I fill each sector from sector 1 onwards with a byte derived from its number, lba % 251 + 1. That value is never zero, and neighbouring sectors differ. Sector 1 holds 2 and sector 2047, the last one of a 1 MiB image, holds 40. Both a wiped sector and one written in the wrong place show up, apart from a shift by an exact multiple of 251 sectors.

Sector 0 stays zero on purpose. That is where a partition table would be, and these cases are about opening images, not about reading layouts. With sector 0 unchanged, the disk still has no partition table, so the disks command should treat it as it treats the blank image today. No sector can pass for a boot sector by accident either, because all 512 bytes of a sector are equal and the 55 AA signature needs two different ones.

I could change Image itself so that every image carries data. I prefer a separate DataImage, because Image also serves callers that want a blank file, and those should keep exactly what they get. I also considered keeping a copy of each file's contents in the fixture, but the pattern depends only on the length, so SampleData can produce it again whenever it is needed. The fixture then holds no extra state. The support header already declares ReadHostFile and WriteHostFile, so no new include is needed.

KeepsItsData returns a testing::AssertionResult instead of a bool. A bare comparison of two vectors of a million bytes would either print far too much or say only that they differ. With the result object, a wrong length is reported with both lengths, and a wrong byte is reported with its sector. For the truncate-and-extend program above, the size=1MiB case would now fail with a message that disk.img changed in sector 1, where the present lines accept it.

In the duplicate-drive test I check both images after each refused case and again after the accepted run with two different files. The refused cases include a symbolic link and a hard link to the same file, so a write through any of those names would appear in disk.img. The check belongs inside the loop so that a failure carries c.args. A single check after the loop would report the damage but not the command line that caused it.

In the size= test the check on disk.img also runs after every case, including those that name another path. That costs one read of a 1 MiB file per case, which is small beside starting the console program. The existing file_size expectation stays, since it also covers the image that size= creates.

The table gains rows that stay close to the same promise. An existing image without size= is listed and keeps its length. The spellings 1048576 and 1M mean the same 1 MiB, because the size parser is documented to accept plain byte counts and K/M/G/T as powers of 1024. A fraction is documented as well, so 1.5MiB is 1572864 bytes and must be refused with that number in the message. Today the rows here use only whole sizes with the MiB or KiB suffix, plus the oversized TiB one.

The last two rows follow the creation of new/deeper/made.img at 3 MiB. On the next run that file is an ordinary existing image, so size=3MiB must be accepted again and size=4MiB refused, naming 3145728 and 4194304 bytes. These rows depend on the row before them, which is acceptable because the table runs in order and a comment says so. All the expected texts reuse the wording that the neighbouring rows already match, so only the numbers are new.

@@ -36,6 +36,31 @@
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, bytes);
     return path;
+  }
+  // What DataImage puts on an image: every sector from sector 1 on is filled with a nonzero byte
+  // made from its number. Sector 0 stays zero, so the disk has no partition table.
+  static std::vector<uint8_t> SampleData(uint64_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 512; i < data.size(); i++) data[i] = uint8_t(i / 512 % 251 + 1);
+    return data;
+  }
+  // An image that is not blank, so that losing its contents can be told from keeping them.
+  std::string DataImage(const std::string& name, uint64_t bytes) {
+    std::string path = dir_.File(name);
+    WriteHostFile(path, SampleData(bytes));
+    return path;
+  }
+  // Whether an image made by DataImage with this length still holds every byte it was given.
+  ::testing::AssertionResult KeepsItsData(const std::string& path, uint64_t bytes) {
+    std::vector<uint8_t> made = SampleData(bytes);
+    std::vector<uint8_t> now = ReadHostFile(path);
+    if (now.size() != made.size()) {
+      return ::testing::AssertionFailure() << path << " is " << now.size() << " bytes long, not " << made.size();
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+      if (now[i] != made[i]) return ::testing::AssertionFailure() << path << " changed in sector " << i / 512;
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
 };
@@ -91,8 +116,8 @@
 }
 
 TEST_F(MachineErrorsTest, OneFileIsNeverTwoDrives) {
-  std::string img = Image("disk.img", 1 << 20);
-  std::string other = Image("other.img", 1 << 20);
+  std::string img = DataImage("disk.img", 1 << 20);
+  std::string other = DataImage("other.img", 1 << 20);
   fs::create_directory(dir_.File("sub"));
   fs::create_symlink(img, dir_.File("link.img"));
   fs::create_hard_link(img, dir_.File("hard.img"));
@@ -118,15 +143,21 @@
     EXPECT_NE(out.find("vektrel-cli: disk images " + img + " (drive 0) and " + c.second), std::string::npos)
         << c.args << "\n" << out;
     EXPECT_NE(out.find("are the same file"), std::string::npos) << c.args << "\n" << out;
+    // A refused machine has written to none of its images, by whatever name they were given.
+    EXPECT_TRUE(KeepsItsData(img, 1 << 20)) << c.args;
+    EXPECT_TRUE(KeepsItsData(other, 1 << 20)) << c.args;
   }
   std::string out;
   // Two different files are accepted, which shows the refusals above come from the file being the
   // same.
   EXPECT_EQ(Cli("--disk " + img + " --disk " + other + " disks", &out), 0) << out;
+  // Listing the disks only reads them.
+  EXPECT_TRUE(KeepsItsData(img, 1 << 20));
+  EXPECT_TRUE(KeepsItsData(other, 1 << 20));
 }
 
 TEST_F(MachineErrorsTest, SizeOnlyMakesAMissingImageAndNeverChangesALength) {
-  std::string img = Image("disk.img", 1 << 20);
+  std::string img = DataImage("disk.img", 1 << 20);
   fs::create_directory(dir_.File("folder"));
   struct Case {
     std::string option;
@@ -139,7 +170,16 @@
       {img + ",size=2MiB", 2, "is 1048576 bytes long, not the size= given (2097152 bytes)", img, 1 << 20, ""},
       {img + ",size=512KiB", 2, "is 1048576 bytes long, not the size= given (524288 bytes)", img, 1 << 20, ""},
       {img + ",size=1MiB", 0, "Disk0", img, 1 << 20, ""},
+      // No size= at all, the same length in other spellings, and a fraction.
+      {img, 0, "Disk0", img, 1 << 20, ""},
+      {img + ",size=1048576", 0, "Disk0", img, 1 << 20, ""},
+      {img + ",size=1M", 0, "Disk0", img, 1 << 20, ""},
+      {img + ",size=1.5MiB", 2, "is 1048576 bytes long, not the size= given (1572864 bytes)", img, 1 << 20, ""},
       {dir_.File("new/deeper/made.img") + ",size=3MiB", 0, "Disk0", dir_.File("new/deeper/made.img"), 3 << 20, ""},
+      // The image the case above made is an existing one to the runs after it.
+      {dir_.File("new/deeper/made.img") + ",size=3MiB", 0, "Disk0", dir_.File("new/deeper/made.img"), 3 << 20, ""},
+      {dir_.File("new/deeper/made.img") + ",size=4MiB", 2,
+       "is 3145728 bytes long, not the size= given (4194304 bytes)", dir_.File("new/deeper/made.img"), 3 << 20, ""},
       {dir_.File("huge/a/b.img") + ",size=9000000TiB", 2, "too large for a file", "", 0, dir_.File("huge")},
       {img + "/sub/x.img,size=1MiB", 2, "cannot make folder " + img + "/sub", img, 1 << 20, img + "/sub"},
       // The folders are made, then the file cannot be: they go again.
@@ -157,6 +197,8 @@
     if (!c.file.empty()) {
       EXPECT_EQ(fs::file_size(c.file), c.bytes) << c.option;
     }
+    // The right length is not enough: an image emptied and extended again would have it too.
+    EXPECT_TRUE(KeepsItsData(img, 1 << 20)) << c.option;
     // The error_code form of exists reports false and does not throw when a path cannot be
     // examined, such as one beneath a regular file.
     std::error_code ec;
